When standard input or output is a non-blocking descriptor, a momentary lack of data is taken for the end of input, and a momentarily full pipe loses the rest of the output. The program should wait in both cases, so that no input or output disappears.

Both loops on the descriptors retry after EINTR and treat any other error as final. That is right for a closed reader, but not for EAGAIN, which a descriptor with O_NONBLOCK set returns when it is merely not ready. The program can meet this without asking for it, because the flag belongs to the open file description and is shared with whatever process set it. In writeAll the EAGAIN case reaches the return meant for a closed reader. In readByte it leaves got negative, which sets inputEnded_, so a short pause in the input counts as its end.

I want to wait with poll for the one descriptor concerned and then repeat the call. Simply retrying on EAGAIN as on EINTR would also lose nothing, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK at the start would change the shared description for the other processes that use it, and one of them could set it again. Waiting only after EAGAIN leaves blocking descriptors on the path they have today.

Suppose writeAll gets 10000 bytes and the pipe takes 4096 before it is full. Today the next write fails with EAGAIN and the remaining 5904 bytes are dropped. With the wait, the loop resumes at byte 4096 once the reader has made room. Likewise, if read returns -1 with EAGAIN before the first byte arrives, readByte now waits for that byte instead of setting inputEnded_.

The poll call can itself be interrupted, so it needs its own EINTR retry. If it fails otherwise, the loops should give up as they do now. A reader that closes during the wait makes poll return with an error event, and the repeated write then fails with EPIPE and ends the loop. A test should use non-blocking pipes in both directions: one with a delayed writer, and one with a slow reader and more output than the pipe holds.

@@ -1,5 +1,6 @@
 #include "platform/os_services.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +17,24 @@
 
 constexpr std::size_t outputBufferSize = 64 * 1024;
 
+// Waits until fd is ready for events, after a call on it gave EAGAIN: the
+// descriptor may be shared with a process that made it non-blocking. False
+// when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
             return;  // a closed reader: the output is lost, the run goes on
         }
         data += written;
@@ -48,7 +62,7 @@
         ssize_t got;
         do {
             got = ::read(0, input_.data(), input_.size());
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(0, POLLIN))));
         if (got <= 0) {
             inputEnded_ = true;
             input_.clear();
